Several failure checks in the catalogue tests would still pass if the service under test did nothing. The expected empty text or error code is often already there from the call before, and some resource calls have their error code unchecked altogether. We want these list, indexed-string and resource checks to hold only when the call itself produces the answer, on success as well as on failure. The tests should also cover locking a resource that was not found, releasing one, and the catalogue calls that empty their output when a table is unreadable.

The resource services report failure through a shared code, `ResourceError()`, and the text services report it through an output string that is either emptied or left alone. Both kinds of state survive from one call to the next. A check after a call therefore proves something only if the state before the call differs from the expected one. Several of the present checks do not meet that condition, so I want to set the starting state deliberately.

The clearest example is the end of the table in `IndexedStringsOfStrLists`. The row 300/0 expects an empty text and error 3, and the row after it, 999/1, expects exactly the same. If `GetIndexedString` returned at once for an unknown list without touching anything, `text` would still be empty and `ResourceError()` would still be 3, so both checks for 999/1 would pass. The row 0/1 has the same weakness, because it follows 999/1.

With the new lines, the 999/1 row starts with `text` holding "stale" and the error at 0. A call that does nothing now leaves "stale" where an empty string is expected and 0 where 3 is expected, so both checks fail. A correct call empties the text and sets 3, as before. For a good row such as 301/2 the start is reversed: the error is 3 beforehand, and only a call that clears it gives the expected 0.

`ListsAreNumberedFromOne` has the same problem with its output string. The present comment rightly says that `line` holds "Bold" when item 0 is asked for, so that miss is well tested. Item 4 comes next, however, and by then `ListItemText` has already emptied `line` for item 0, so the empty text expected for item 4 says little. In the same loop, `LookupListItem` is judged only by its result, and `line` already holds the right text from `ListItemText` when it runs. I overwrite `line` before each of the two calls and compare it again after a successful lookup.

I do not check `line` after a failed `LookupListItem`. The interface promises that `ListItemText` empties its output first, but it promises nothing about the output of a lookup that returns false. Pinning that would turn an accident of the implementation into a requirement. For the missing list I add a `ListItemText` call, where an empty result is promised.

For the error code I want one helper in the fixture rather than scattered calls to `ClearResourceError`. `PrimeResourceError` takes the code that the next call should report and establishes the opposite state: a failed lookup of the resource "Nothing" before an expected success, and a clear error before an expected failure. It also checks that the state was really reached, because otherwise the check that follows would quietly lose its value again. Simply clearing the error before every call would be simpler, but it would weaken the success rows, since a 0 that was already there would satisfy them.

The priming lookup goes through `LoadNamedResource` rather than through `GetIndexedString`, and that choice matters. Reading an STR list continues where the last call stopped, so priming with another indexed string could move the very position whose backward and forward steps the table exercises. A lookup by type and name probably leaves that position alone, and the sequence 4, 1, 3 on list 301 keeps its meaning. The row 300/2 still follows the failed 300/3, so recovery within the list stays covered, but the comment has to change because the two calls are no longer adjacent.

In `ResourcesByTypeAndName` the gaps are mostly missing checks. `FindResourceByType("STR", 0)` is compared with `nullptr`, but its error is never read, and neither is the error after locking resource 300. The size test on "Help Texts" is weaker than it looks: an empty span has size 0, and 0 % 2 is 0, so a failed load would pass. Requiring error 0 straight after that load, starting from error 3, excludes that case.

Splitting the nested find and lock into a named `resource` lets me judge each call separately, since the second call would otherwise overwrite the error of the first. It also gives me a handle to pass to `ReleaseResourceData`, whose only documented effect is to clear the error. I lock a null resource as well, which is what a caller passes on after a failed find. The interface distinguishes data that cannot be had, code 2, from a missing resource, code 3, so I expect an empty span with `kResourceNotLocked`.

`ListResourcesAsObjects` reads no error code at present. A missing list gives `kNullObject` from `LoadListResourceStrings`, and the null is checked but the reason is not, while `ListResourceToObject` is tried only on a resource that exists. I check the error directly after each of the two successful calls, before the object is inspected, and then cover the missing list for both functions with error 3. The object checks and the release of both results stay as they are.

The catalogue lookup test already shows the good pattern: it sets `text` to "untouched" and then confirms that `LookupCatalogText` on "NoMark" leaves it alone. `CatalogTextToBuffer` and `CatalogTextNarrow` promise the opposite, because they empty the output before looking. Placing them directly after that check makes the contrast plain, since the first of them starts from a string just shown to be "untouched". The narrow form needs its own non-empty string for the same reason.

For `GetIndexedString` I also compare the boolean result with whether the row expects no error. The interface does not spell that result out, but true for success is almost certainly its meaning, as it is for `LookupListItem`. All the existing expectations remain, and the new ones follow from what the services promise, so no service should need to change. What the tests must pin down is that each primed check fails for a call that leaves the earlier state in place.

@@ -31,6 +31,19 @@
     ResetPlatformState();
   }
   void TearDown() override { ResetPlatformState(); }
+
+  // Puts the resource error in the opposite state to `expected`, so that a call which leaves the
+  // error alone cannot pass the check after it: set by a failed lookup before an expected success,
+  // clear before an expected failure.
+  static void PrimeResourceError(int16_t expected) {
+    if (expected == kResourceNoError) {
+      EXPECT_TRUE(LoadNamedResource(u"strings", u"Nothing").empty());
+      EXPECT_EQ(ResourceError(), kResourceNotFound);
+    } else {
+      ClearResourceError();
+      EXPECT_EQ(ResourceError(), kResourceNoError);
+    }
+  }
 };
 
 // Emits the low byte first: u"é" (0x00E9) becomes FF FE E9 00. With mark false the FF FE prefix is
@@ -100,6 +113,12 @@
   text = u"untouched";
   EXPECT_FALSE(LookupCatalogText(text, u"NoMark", u"a"));
   EXPECT_EQ(text, u"untouched");
+  // These two empty their output before they look, so the same failure leaves no old text behind.
+  CatalogTextToBuffer(text, u"NoMark", u"a");
+  EXPECT_TRUE(text.empty());
+  std::string narrow = "untouched";
+  CatalogTextNarrow(narrow, "NoMark", "a");
+  EXPECT_TRUE(narrow.empty());
   EXPECT_FALSE(CatalogTextDup(u"NoMark", u"a"));
   EXPECT_FALSE(CatalogTextDup(u"Missing table", u"a"));
   // Reading stops at the entry without ";", keeping those before it.
@@ -145,16 +164,24 @@
     bool found;
     const char* text;
   };
-  // The order matters: line still holds "Bold" when item 0 is asked for, so the expected empty
-  // text proves that a miss clears the output.
+  // line is overwritten before each call, so an empty text proves that a miss clears the output,
+  // and a found text can only come from the call just made.
   for (const Case& c : {Case{1, true, "Light"}, Case{3, true, "Bold"}, Case{0, false, ""}, Case{4, false, ""}}) {
+    line = "stale";
     ListItemText(line, "Weights", int16_t(c.n));
     EXPECT_EQ(line, c.text) << c.n;
+    line = "stale";
     EXPECT_EQ(LookupListItem(line, "Weights", c.n), c.found) << c.n;
+    if (c.found) {
+      EXPECT_EQ(line, c.text) << c.n;
+    }
   }
   EXPECT_TRUE(LookupListItem(line, "Mixed", 4));
   EXPECT_EQ(line, "Delta");  // CR, LF and CR LF end lines; empty lines are skipped
   EXPECT_FALSE(LookupListItem(line, "No such list", 1));
+  line = "stale";
+  ListItemText(line, "No such list", 1);
+  EXPECT_TRUE(line.empty());
 }
 
 TEST_F(Catalogue, IndexedStringsOfStrLists) {
@@ -165,27 +192,50 @@
     int16_t error;
   };
   // Going from string 4 back to 1 and then to 3 shows that access need not run forward. The good
-  // 300/2 straight after the failed 300/3 shows that success resets the error to 0.
+  // 300/2 after the failed 300/3 shows that a list can still be read after a miss. Each call starts
+  // from a stale text and the opposite error, so no row can pass on what the row before it left.
   const Case cases[] = {
       {301, 1, "one", 0}, {301, 2, "two", 0},   {301, 4, "four", 0}, {301, 1, "one", 0},
       {301, 3, "three", 0}, {300, 3, "", 3},    {300, 2, "second", 0}, {300, 0, "", 3},
       {999, 1, "", 3},      {0, 1, "", 3},
   };
   for (const Case& c : cases) {
-    GetIndexedString(text, c.id, c.n);
+    text = "stale";
+    PrimeResourceError(c.error);
+    const bool found = GetIndexedString(text, c.id, c.n);
+    EXPECT_EQ(found, c.error == kResourceNoError) << c.id << "/" << c.n;
     EXPECT_EQ(text, c.text) << c.id << "/" << c.n;
     EXPECT_EQ(ResourceError(), c.error) << c.id << "/" << c.n;
   }
 }
 
 TEST_F(Catalogue, ResourcesByTypeAndName) {
+  PrimeResourceError(kResourceNoError);
   EXPECT_EQ(ResourceSize("STR ", 300), 14u);  // the type's first four letters
   EXPECT_EQ(ResourceError(), 0);
   EXPECT_EQ(ResourceSize("STR", 302), 0u);
   EXPECT_EQ(ResourceError(), kResourceNotFound);
+  PrimeResourceError(kResourceNotFound);
   EXPECT_EQ(FindResourceByType("STR", 0), nullptr);
-  EXPECT_EQ(LockResourceData(FindResourceByType("STR", 300)).size(), 14u);
+  EXPECT_EQ(ResourceError(), kResourceNotFound);
+  // Finding, locking and releasing each clear an old error on their own.
+  PrimeResourceError(kResourceNoError);
+  const HRSRC resource = FindResourceByType("STR", 300);
+  EXPECT_EQ(ResourceError(), 0);
+  PrimeResourceError(kResourceNoError);
+  EXPECT_EQ(LockResourceData(resource).size(), 14u);
+  EXPECT_EQ(ResourceError(), 0);
+  PrimeResourceError(kResourceNoError);
+  ReleaseResourceData(resource);
+  EXPECT_EQ(ResourceError(), 0);
+  // Locking what was not found has an error code of its own.
+  PrimeResourceError(kResourceNotLocked);
+  EXPECT_TRUE(LockResourceData(nullptr).empty());
+  EXPECT_EQ(ResourceError(), kResourceNotLocked);
+  // An empty answer would have an even size too; the error code rules it out.
+  PrimeResourceError(kResourceNoError);
   EXPECT_EQ(LoadNamedResource(u"strings", u"Help Texts").size() % 2, 0u);
+  EXPECT_EQ(ResourceError(), 0);
   EXPECT_TRUE(LoadNamedResource(u"strings", u"Nothing").empty());
   EXPECT_EQ(ResourceError(), kResourceNotFound);
   ClearResourceError();
@@ -196,16 +246,25 @@
 // its strings. The text keeps its line ends as stored, whereas the list stops at the blank line
 // and so lacks the "Delta" that LookupListItem finds as item 4.
 TEST_F(Catalogue, ListResourcesAsObjects) {
+  PrimeResourceError(kResourceNoError);
   const ObjRef text = ListResourceToObject(u"Mixed");
+  EXPECT_EQ(ResourceError(), 0);
   ASSERT_NE(text, kNullObject);
   EXPECT_STREQ(reinterpret_cast<const char*>(HandleData(text)), "Alpha\r\nBeta\rGamma\n\nDelta");
   DisposeHandle(text);
+  PrimeResourceError(kResourceNoError);
   const ObjRef lines = LoadListResourceStrings(u"Mixed");
+  EXPECT_EQ(ResourceError(), 0);
   ASSERT_NE(lines, kNullObject);
   ASSERT_EQ(MListSize(lines), 3);  // reading stops at the empty line
   EXPECT_EQ(MStrView(MListAt(lines, 2)), "Gamma");
   MListFreeWithElements(lines);
+  PrimeResourceError(kResourceNotFound);
   EXPECT_EQ(LoadListResourceStrings(u"No such list"), kNullObject);
+  EXPECT_EQ(ResourceError(), kResourceNotFound);
+  PrimeResourceError(kResourceNotFound);
+  EXPECT_EQ(ListResourceToObject(u"No such list"), kNullObject);
+  EXPECT_EQ(ResourceError(), kResourceNotFound);
 }
 
 TEST_F(Catalogue, VersionValues) {
